On a terminal, `tarn demo` draws its popup in the same plain text as the journey around it. The title's and body's colours appear only as hex codes, and a button's own colours do not appear at all. The closing OK line and the problem lines do not stand out either. On a terminal, show the title, body and buttons in their own colours, keep the frame and colour notes in the background, and highlight the OK and problem markers. Redirected output must stay byte for byte as it is, and NO_COLOR must switch the styling off.

The demo exists to let a host developer see what the library hands to an in-app screen, and the popup drawing in `present` is the main visual part of that. Today it builds one plain string. The title row is the title text followed by a note such as `[title #1A73E8]`, the body row works the same way, and a button row is the label between brackets followed by its action. The frame characters, the notes and the popup's own texts all have equal weight.

The buttons lose the most. `AppCommunicationButton` carries `textColor` and `color`, but the button branch reads only `text` and `action`. Someone who tries out colours in an answer gets a hex code for the title and the body and nothing at all for the buttons. The two lines that tell how the run ended, the `OK:` line and the `tarn demo:` lines, are just as plain.

The console already knows whether the journey stream is a terminal, because `tty_` decides how progress is written. I do not want to reuse `tty_` for colours, though. It answers whether a line can be rewritten in place, and a user who sets NO_COLOR has said nothing about that. So the console gets a second flag, `styles_`, set from a check that also looks at the environment.

That check is `takesStyles`. It wants a stream that exists and is a terminal, NO_COLOR unset or empty, and a TERM that is set and is not `dumb`. With `--quiet` the journey stream is null, and the check returns false before it reaches `fileno`. I take the stream as a parameter because problems always go to standard error, which can be a terminal while the journey is redirected, or the other way round.

The rule I hold on to is that styling adds escape sequences around existing text and changes no character of it. The popup rows, the OK line and the problem lines therefore read the same once the sequences are stripped, and they are byte-identical when styles are off. This matters because scripts may well search the redirected output. It also rules out a closed box or padded rows, which would look nicer but would alter the text for everyone.

`Console::paint` is the one place where the popup and the OK line meet the flag. It returns the text untouched when styles are off or when the style is empty, so the drawing code needs no branches of its own. It takes no lock, since `styles_` is set in the constructor and only read afterwards. That also means a caller can build its whole string with `paint` first and then pass it to `say`, which takes the mutex itself.

The colours need more care than the weights. The popup's texts are designed for the popup's background, not for the user's terminal. A body in `#202124` drawn as foreground only would nearly vanish on a dark terminal. So `colorStyle` always sets a pair: title and body go on the item's `bgColor`, and a button label goes in its `textColor` on its `color`. If either half cannot be read, the text keeps the terminal's own colours, because half a pair could be unreadable.

For the codes themselves I choose the 256-colour palette over 24-bit sequences. A terminal that does not know the 24-bit form may misread its numbers as other attributes, while the 256-colour form is understood far more widely. The price is that a colour is rounded to the nearest level of a cube with six levels per component. That is acceptable here, since the exact hex value still stands in the note beside the title and the body.

Take a title `10% off` with the colour `#1A73E8` in a popup whose `bgColor` is `#FFFFFF`. The present code gives `    | 10% off   [title #1A73E8]` everywhere. The components are 26, 115 and 232, which become levels 0, 2 and 4 and so palette entry 32; white becomes entry 231. On a terminal the new code wraps `10% off` in the style `38;5;32;48;5;231` and dims the bar and the note. Through a pipe the row is exactly the present one.

Now take a button `Later` whose `textColor` is `#1A73E8` and which has no `color`. Its row starts with `    | [ Later ]` today. Under the new code the missing value becomes an empty string, `paletteColor` rejects it, `colorStyle` returns an empty style, and the label is drawn plainly even on a terminal; only the bar is dimmed. A `bgColor` such as `white` has the same effect on the title and the body, because only the `#RRGGBB` form is read. The hex digits may be in either case.

The title and body colours arrive as `Color` values, while the background and the button colours are strings. I pass the former through `hexColor`, which the notes need anyway, so there is a single reader for every colour. `ColorCode.h` probably has a decoder of its own, but I would have to check how it treats malformed text, and a few lines that reject whatever is not six hex digits are easy to verify on the spot.

Problems need their prefix in two places: `Console::problem`, and the early failure in `runDemo`, where the temporary folder cannot be made and no console exists yet. Both spell out `tarn demo: ` by hand now. A small `problemLine` builds the whole line for both, so the marker is red in either case when standard error is a terminal. The wording and the trailing newline stay as they are.

`--json` needs no special treatment. Its journey goes to standard error, so styles depend on that stream, and the JSON lines go through `result`, which never calls `paint`. The in-place progress line keeps depending on `tty_` alone, so NO_COLOR on a terminal still leaves progress rewriting itself. I think that is right, because clearing a line is not colour.

A test should pin down the plain case first: with the demo's output piped, no escape character appears, and the popup rows read as they do now. Under a pseudo-terminal with a normal TERM, the title row should contain `38;5;32;48;5;231` for the example colours, and stripping the style sequences should give back the piped popup text. The same run with NO_COLOR set to `1`, and another with TERM set to `dumb`, should show no style sequences. The colour reader deserves the boundary values 47, 48, 114 and 115, which give levels 0, 1, 1 and 2.

@@ -109,6 +109,37 @@
             {"configuration", configuration}};
 }
 
+// Text styles for a terminal: the parameters between "\033[" and "m".
+constexpr const char* kBold = "1";
+constexpr const char* kDim = "2";
+constexpr const char* kGood = "1;32";
+constexpr const char* kBad = "1;31";
+
+/// Whether text written to `stream` may carry styles: only on a terminal that understands them,
+/// and not when the user has set NO_COLOR to anything but an empty value.
+bool takesStyles(std::FILE* stream) {
+    if (!stream || !isatty(fileno(stream))) {
+        return false;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+/// `text` in `style`, with the terminal's own style restored after it.
+std::string styled(const std::string& text, const std::string& style) {
+    return "\033[" + style + "m" + text + "\033[0m";
+}
+
+/// The line that reports a problem on standard error, its prefix highlighted on a terminal.
+std::string problemLine(const std::string& text) {
+    const std::string name = "tarn demo:";
+    return (takesStyles(stderr) ? styled(name, kBad) : name) + " " + text + "\n";
+}
+
 /// Where the demo's own lines go, with the library's stdout taken away from it. Thread-safe: the
 /// journey, the main queue (the popup) and the server's workers (progress) all write to it.
 class Console {
@@ -139,6 +170,8 @@
         // Progress is rewritten in place only when the journey stream is a terminal; redirected
         // output gets one line per progress change instead.
         tty_ = journey_ && isatty(fileno(journey_));
+        // Styles are a separate question: NO_COLOR turns them off but leaves progress in place.
+        styles_ = takesStyles(journey_);
     }
     // Closing out_ also closes the saved duplicate of standard output; descriptor 1 is not pointed
     // back here.
@@ -191,7 +224,12 @@
         std::lock_guard lock(mutex_);
         // Problems are written even with --quiet, and always prefixed with the command name.
         closeProgress();
-        emit(stderr, "tarn demo: " + text + "\n");
+        emit(stderr, problemLine(text));
+    }
+    /// `text` in `style` for a line of the journey; unchanged when the journey's stream takes no
+    /// styles or `style` is empty. Needs no lock: styles_ is fixed once the console is built.
+    std::string paint(const std::string& text, const std::string& style) const {
+        return styles_ && !style.empty() ? styled(text, style) : text;
     }
 
   private:
@@ -207,6 +245,8 @@
     std::FILE* out_ = nullptr;
     std::FILE* journey_ = nullptr;
     bool tty_ = false;
+    // True when lines of the journey may carry styles.
+    bool styles_ = false;
     // True while a terminal progress line has been written without its ending newline.
     bool open_ = false;
     std::string lastProgress_;
@@ -231,6 +271,36 @@
     return buffer;
 }
 
+/// The entry of the terminal's 256-colour palette nearest to `hex` ("#RRGGBB", digits in either
+/// case), as text; empty when `hex` has any other form.
+std::string paletteColor(const std::string& hex) {
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "";
+    }
+    int index = 0;
+    for (std::size_t i = 1; i < hex.size(); i += 2) {
+        int value = std::stoi(hex.substr(i, 2), nullptr, 16);
+        // The palette holds a cube of colours whose components take the six levels 0, 95, 135,
+        // 175, 215 and 255; the bounds lie halfway between neighbouring levels.
+        int level = value < 48 ? 0 : (value < 115 ? 1 : (value - 35) / 40);
+        index = index * 6 + level;
+    }
+    // The cube starts after the 16 basic colours, so "#1A73E8" gives 32 and "#FFFFFF" gives 231.
+    return std::to_string(16 + index);
+}
+
+/// The style of text in `foreground` on `background`. Empty unless both can be read: a popup's
+/// text colour is chosen for the popup's background and may be invisible on the terminal's own.
+std::string colorStyle(const std::string& foreground, const std::string& background) {
+    std::string front = paletteColor(foreground);
+    std::string back = paletteColor(background);
+    if (front.empty() || back.empty()) {
+        return "";
+    }
+    return "38;5;" + front + ";48;5;" + back;
+}
+
 /// The demo host's in-app screen: draws the popup's rows in the terminal, reports it opened and
 /// hands itself to the journey, whose simulated user then taps a button.
 class TerminalInAppScreen final : public InAppViewController {
@@ -251,23 +321,37 @@
         // The page falls back to the presenter's class name, or to "-" when there is no presenter.
         std::string page = inApp->pageName.pageName.value_or(presenter ? presenter->className()
                                                                        : std::string("-"));
-        std::string text = "    +-- " + std::string(rawValue(item.templateType)) + " \"" +
-                           item.name + "\" (" + item.code + ") over " + page + "\n";
+        // On a terminal the frame and the notes are dimmed and the popup's texts take their own
+        // colours; the characters drawn are the same with and without styles.
+        const std::string edge = "    " + console_.paint("|", kDim) + " ";
+        auto note = [this](const char* row, const std::string& hex) {
+            return "   " + console_.paint(std::string("[") + row + " " + hex + "]", kDim) + "\n";
+        };
+        std::string text = "    " + console_.paint("+--", kDim) + " " +
+                           std::string(rawValue(item.templateType)) + " \"" +
+                           console_.paint(item.name, kBold) + "\" (" + item.code + ") over " +
+                           page + "\n";
         // Rows are drawn in presentation order; row kinds other than these four are left out of
         // the drawing.
         for (const auto& row : inApp->presentations) {
             if (auto* title = std::get_if<TitleTableViewCellPresentation>(&row)) {
-                text += "    | " + title->title + "   [title " + hexColor(title->color) + "]\n";
+                std::string color = hexColor(title->color);
+                text += edge + console_.paint(title->title, colorStyle(color, item.bgColor)) +
+                        note("title", color);
             } else if (auto* images = std::get_if<ImageTableViewCellPresentation>(&row)) {
                 // The first URL carries the "images:" label and the rest are indented beneath it.
                 for (std::size_t i = 0; i < images->imageUrls.size(); ++i) {
-                    text += std::string(i == 0 ? "    | images: " : "    |         ") +
-                            images->imageUrls[i] + "\n";
+                    text += edge + (i == 0 ? "images: " : "        ") + images->imageUrls[i] + "\n";
                 }
             } else if (auto* body = std::get_if<BodyTextTableViewCellPresentation>(&row)) {
-                text += "    | " + body->text + "   [body " + hexColor(body->color) + "]\n";
+                std::string color = hexColor(body->color);
+                text += edge + console_.paint(body->text, colorStyle(color, item.bgColor)) +
+                        note("body", color);
             } else if (auto* button = std::get_if<ButtonTableViewCellPresentation>(&row)) {
-                text += "    | [ " + button->button.text.value_or("?") + " ]";
+                // The label is drawn in the button's own two colours, brackets included.
+                text += edge + console_.paint("[ " + button->button.text.value_or("?") + " ]",
+                                              colorStyle(button->button.textColor.value_or(""),
+                                                         button->button.color.value_or("")));
                 // A button without an action shows only its text; an action without a type shows
                 // "-" in place of the type.
                 if (button->button.action) {
@@ -280,7 +364,7 @@
                 text += "\n";
             }
         }
-        text += "    +--";
+        text += "    " + console_.paint("+--", kDim);
         console_.say(text);
         // The opening is reported before the screen is published, so it is already reported when
         // the journey taps a button, matching in_app_opened before in_app_button_clicked in
@@ -609,7 +693,8 @@
     if (!problems.empty()) {
         return 1;
     }
-    console.say("OK: all " + std::to_string(expected) + " expected events arrived in order");
+    console.say(console.paint("OK:", kGood) + " all " + std::to_string(expected) +
+                " expected events arrived in order");
     return 0;
 }
 
@@ -621,7 +706,7 @@
     char pattern[] = "/tmp/tarn-demo-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
-        emit(stderr, "tarn demo: cannot create a temporary folder\n");
+        emit(stderr, problemLine("cannot create a temporary folder"));
         return 1;
     }
     fs::path root = made;
